The end-to-end tests of the program's kept files repeat the same steps by hand. Each test declares a page result and a window time, though only one test uses the time. Each sends SIGTERM and waits for the end in its own words, and the zoom key press is spelled out although the test support already has one. The refused-file test names every file twice, once to write it and once to check it. State these steps once, so that the tests cannot drift apart. Every check must stay; only the failure texts for refused files may change, to name the file.

The four tests on `ProgramOnScreen` go through the same run: start the program, press a zoom step, send SIGTERM and wait for the end. The fixture owns the first two steps, but `start` hands its results back through two reference parameters, `json& ready` and `double& shown_after`. So each test has to declare both variables before it can call `start`. The stop has no home at all, and each test writes it out with the same failure text.

The cost is mostly noise, but it also hides what each test is about. `shown_after` is printed by the parameterised test and serves no purpose in the other three, which declare it just to satisfy the signature. `ready` is likewise declared in the refused-file test and in the plain-file test, and neither looks at it after `start` returns. A reader has to check that these variables are unused before moving on to the real assertions.

I want the results of a run to live where the run lives. The fixture already keeps `m_main`, the window that `start` finds, as a member, so `m_ready` and `m_shown_after` follow an existing habit. With them `start` takes no arguments, and a test that does not care about the page's answer simply does not mention it. GoogleTest builds a new fixture object for each test, so no value carries over from one test to the next.

An alternative is to let `start` return a small struct with both values. That does not work well here, because `start` uses `ASSERT_` macros, and those need a function that returns `void`. Default arguments or an overload without parameters would keep the reference style and add a second way to call the same function. Members are the smaller solution.

For the end of the run I add `stop`, which sends SIGTERM with `ASSERT_TRUE` and then expects `wait_for_end` to give a status, with the failure text the tests use today. The parameterised test also measures how long the stop takes, so `stop` records the time in `m_stop_took`. The measurement still begins just before the signal and ends once `wait_for_end` has returned, so the printed figure means the same thing as today.

The two kinds of failure have to keep their present weight. Today a signal that cannot be sent ends the test body, while a program that outlives the wait is a plain failure and the later checks still run. Inside a helper, a fatal failure only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `start`. An `EXPECT_` failure inside `stop` does not trigger that macro, so the checks after it still run.

The two first-start tests share even more. Both start, zoom, wait until `zoom` in the data folder is a regular file, and stop, with nothing specific to the test in between except one look at `ready["sound"]`. I put that whole sequence into `run_with_a_zoom_step`. The sound check can follow the run, because it reads a value the page has already posted, and neither the zoom nor the stop changes `m_ready`. If the signal cannot be sent, that check is no longer reached, but the test has failed by then anyway.

I do not use the combined helper everywhere. The refused-file test waits for `claude.json.bad` between the start and the zoom, and it compares the zoom file with `"1.15"` rather than only asking for a regular file. The parameterised test checks many files while the program still runs, and skips the zoom check when a folder stands in the way. Making one helper cover these cases would need flags or callbacks, so these two tests call `start`, `zoom_in` and `stop` separately. The first-start tests keep their `is_regular` condition as it is, since this work should neither loosen nor tighten a check.

`zoom_in` currently sends four `XTestFakeKeyEvent` calls: Control down, equal down, equal up, Control up. `press_key` in the shared X window support is declared as exactly this, a key of the real keyboard through XTest with Control held on request, and its header is already included here. Calling it with `XK_equal` and `true` states the intent in one line. The focus request stays in front of it, because `press_key` takes no window and therefore cannot choose one.

One detail differs: the present code ends with `XSync`, while `press_key` promises only that the queue is flushed. Flushing sends the focus request and the key events in order on the same connection, which is what the program needs. Where a test checks the zoom step, it polls with `eventually`, so it does not depend on the server having handled the events when `zoom_in` returns. With the direct XTest calls gone, the XTest header has no use of its own here, while `keysym.h` is still needed for `XK_equal`.

The refused-file test has a different repetition. It writes six files into the data folder and, after the run, names the same six again with `.bad` appended and repeats each content. If someone adds a seventh file to the first group and forgets the second, nothing complains. I make it one table of name and content, with one loop that writes and one that checks the moved-aside copies. `record` keeps its own constant because its expression is long, and the table refers to it.

Two entries show the effect. For `zoom`, the present lines write `big`, later require `zoom.bad` to be a regular file holding `big`, and say "the refused zoom was not kept" on failure; the table gives the same check and the same text. For `claude.json`, the present lines write `record`, which contains 9437184 spaces, and check `claude.json.bad` against it. The new loop does the same comparison, but the failure text becomes "the refused claude.json was not kept" instead of "the refused record was not kept". Naming the file is at least as useful to whoever reads the failure.

The contents must stay byte for byte, since they are what makes the program refuse the files. The look remains 5000 times `x`, the title-bar marker 100 times `1`, and the grants the same broken JSON text. The write order stays too, apart from the fact that it now follows the table. Both loops finish their work on the test's thread, with the writes before `start` and the checks after `stop`, so no timing changes there.

No new test case is called for, because the existing tests are themselves what this work restructures. What they have to go on pinning down is that every file in the table is found aside with its content, that the zoom step is kept, and that SIGTERM ends the program within the wait. The parameterised test should also still print all its figures, now from `m_shown_after` and `m_stop_took`. The helpers are members of a class in the unnamed namespace, so no other test file can depend on the old signature of `start`.

@@ -32,7 +32,6 @@
 
 // After the test framework: Xlib's macros (Bool, None, Status) would rename its names.
 #include <X11/Xlib.h>
-#include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
 #include "support/x_windows.hpp"
@@ -118,9 +117,9 @@
 
     fs::path at(const fs::path& relative) const { return m_home.path() / relative; }
 
-    // Serves the page and the file it downloads, starts the program and waits for its window (`m_main`) and
-    // the page's first word, which it returns; `shown_after` is how long the window took, in seconds.
-    void start(json& ready, double& shown_after) {
+    // Serves the page and the file it downloads, starts the program and waits for its window (`m_main`, shown
+    // after `m_shown_after`) and the page's first word (`m_ready`).
+    void start() {
         m_backend.serve_attachment("/files/report", "report.txt", "report body");
         m_backend.set_main_page(test_support::bridge_page(page_script));
         ASSERT_FALSE(m_xvfb.display().empty()) << "Xvfb did not start";
@@ -135,21 +134,37 @@
         ASSERT_TRUE(eventually([&] { return (m_main = test_support::shown_window(m_x, "Murmurly")).has_value(); }))
             << "no window\n"
             << m_program->output();
-        shown_after = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        ready = test_support::page_result(m_backend, "ready", *m_program);
-        ASSERT_TRUE(ready.is_object()) << m_program->output();
+        m_shown_after = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        m_ready = test_support::page_result(m_backend, "ready", *m_program);
+        ASSERT_TRUE(m_ready.is_object()) << m_program->output();
     }
 
     // Ctrl+= typed into the main window: a zoom step, which the program keeps in its data folder.
     void zoom_in() {
         XSetInputFocus(m_x, m_main->id, RevertToParent, CurrentTime);
-        XTestFakeKeyEvent(m_x, XKeysymToKeycode(m_x, XK_Control_L), True, CurrentTime);
-        XTestFakeKeyEvent(m_x, XKeysymToKeycode(m_x, XK_equal), True, CurrentTime);
-        XTestFakeKeyEvent(m_x, XKeysymToKeycode(m_x, XK_equal), False, CurrentTime);
-        XTestFakeKeyEvent(m_x, XKeysymToKeycode(m_x, XK_Control_L), False, CurrentTime);
-        XSync(m_x, False);
-    }
-
+        test_support::press_key(m_x, XK_equal, true);
+    }
+
+    // Sends SIGTERM and waits for the program's end, which takes `m_stop_took`.
+    void stop() {
+        const auto stopping = std::chrono::steady_clock::now();
+        ASSERT_TRUE(m_program->signal(SIGTERM));
+        EXPECT_TRUE(m_program->wait_for_end()) << "SIGTERM did not end the program within the wait";
+        m_stop_took = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopping).count();
+    }
+
+    // A whole run: the start, a zoom step that is kept in a file of the data folder, the stop.
+    void run_with_a_zoom_step() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        zoom_in();
+        EXPECT_TRUE(eventually([&] { return is_regular(at(data / "zoom")); })) << "the zoom step was not kept";
+        ASSERT_NO_FATAL_FAILURE(stop());
+    }
+
+    json m_ready;
+    // In seconds.
+    double m_shown_after = 0;
+    double m_stop_took = 0;
     test_support::TempHome m_home;
     test_support::Xvfb m_xvfb{m_home.path() / "xvfb.txt"};
     test_support::MessengerBackend m_backend;
@@ -178,13 +193,11 @@
     if (at_temporary) m_home.write(".config/app.murmurly.messenger/preferences.conf", "[Preferences]\nkept=yes\n");
 
     // The window shows and its page runs.
-    json ready;
-    double shown_after = 0;
-    ASSERT_NO_FATAL_FAILURE(start(ready, shown_after));
+    ASSERT_NO_FATAL_FAILURE(start());
     // The ringtone's copy is kept unless a folder stands in its way; the download lands either way.
-    if (folder) EXPECT_TRUE(ready["sound"].contains("err")) << ready;
-    else EXPECT_EQ(ready["sound"], json({{"ok", nullptr}}));
-    EXPECT_EQ(ready["download"]["ok"], true) << ready;
+    if (folder) EXPECT_TRUE(m_ready["sound"].contains("err")) << m_ready;
+    else EXPECT_EQ(m_ready["sound"], json({{"ok", nullptr}}));
+    EXPECT_EQ(m_ready["download"]["ok"], true) << m_ready;
 
     // A zoom step from the keyboard.
     zoom_in();
@@ -216,14 +229,10 @@
     const uint64_t peak = peak_memory(m_program->pid());
     EXPECT_LT(peak, uint64_t{600} << 20) << "the program's peak memory";
 
-    const auto stopping = std::chrono::steady_clock::now();
-    ASSERT_TRUE(m_program->signal(SIGTERM));
-    std::optional<int> status = m_program->wait_for_end();
-    const double stop_took = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopping).count();
-    EXPECT_TRUE(status) << "SIGTERM did not end the program within the wait";
+    ASSERT_NO_FATAL_FAILURE(stop());
     std::printf("[ figures  ] %s%s: window after %.2f s, peak memory %.0f MiB, SIGTERM ended it in %.2f s\n",
                 std::string(test_support::hostile_name(kind)).c_str(), at_temporary ? " at the temporary names" : "",
-                shown_after, static_cast<double>(peak) / (1 << 20), stop_took);
+                m_shown_after, static_cast<double>(peak) / (1 << 20), m_stop_took);
 
     if (!folder) {
         EXPECT_TRUE(is_regular_holding(at(data / "zoom"), "1.15"));
@@ -246,32 +255,32 @@
 
 TEST_F(RefusedFilesE2E, ARefusedFileIsKeptAsideNeverOverwritten) {
     const std::string record = R"({"device_id": 1001, "org_id": 7)" + std::string(9 << 20, ' ') + "}";
-    const std::string grants = R"({"files": true, "grants": [)";
-    m_home.write(data / "claude.json", record);
-    m_home.write(data / "zephyn.json", grants);
-    m_home.write(data / "zoom", "big");
-    m_home.write(data / "window-frame", "no frame");
-    const std::string look(5000, 'x'), marker(100, '1');
-    m_home.write(data / "look", look);
-    m_home.write(data / "titlebar", marker);
-
-    json ready;
-    double shown_after = 0;
-    ASSERT_NO_FATAL_FAILURE(start(ready, shown_after));
+    struct Refused {
+        std::string name;
+        std::string content;
+    };
+    const std::vector<Refused> refused = {
+        {"claude.json", record},
+        {"zephyn.json", R"({"files": true, "grants": [)"},
+        {"zoom", "big"},
+        {"window-frame", "no frame"},
+        {"look", std::string(5000, 'x')},
+        {"titlebar", std::string(100, '1')},
+    };
+    for (const auto& [name, content] : refused) m_home.write(data / name, content);
+
+    ASSERT_NO_FATAL_FAILURE(start());
     // The agent's record is read beside the window's start, which does not wait for it.
     EXPECT_TRUE(eventually([&] { return is_regular(at(data / "claude.json.bad")); })) << m_program->log();
     zoom_in();
     EXPECT_TRUE(eventually([&] { return is_regular_holding(at(data / "zoom"), "1.15"); }))
         << "the zoom step was not kept";
-    ASSERT_TRUE(m_program->signal(SIGTERM));
-    EXPECT_TRUE(m_program->wait_for_end()) << "SIGTERM did not end the program within the wait";
-
-    EXPECT_TRUE(is_regular_holding(at(data / "claude.json.bad"), record)) << "the refused record was not kept";
-    EXPECT_TRUE(is_regular_holding(at(data / "zephyn.json.bad"), grants)) << "the refused grants were not kept";
-    EXPECT_TRUE(is_regular_holding(at(data / "zoom.bad"), "big")) << "the refused zoom was not kept";
-    EXPECT_TRUE(is_regular_holding(at(data / "window-frame.bad"), "no frame")) << "the refused frame was not kept";
-    EXPECT_TRUE(is_regular_holding(at(data / "look.bad"), look)) << "the refused look was not kept";
-    EXPECT_TRUE(is_regular_holding(at(data / "titlebar.bad"), marker)) << "the refused marker was not kept";
+    ASSERT_NO_FATAL_FAILURE(stop());
+
+    for (const auto& [name, content] : refused) {
+        EXPECT_TRUE(is_regular_holding(at(data / (name + ".bad")), content))
+            << "the refused " << name << " was not kept";
+    }
     // The look, the grants and (on its own thread) the agent's record are read before the log opens: their
     // lines still reach the log, after its start line.
     const std::string log = m_program->log();
@@ -327,17 +336,8 @@
     fs::create_symlink(outside / "sounds", at(".cache/app.murmurly.messenger/call-sounds"));
     const std::string outside_before = listing(outside);
 
-    json ready;
-    double shown_after = 0;
-    ASSERT_NO_FATAL_FAILURE(start(ready, shown_after));
-    EXPECT_EQ(ready["sound"], json({{"ok", nullptr}})) << ready;
-
-    // A zoom step from the keyboard, kept in the data folder.
-    zoom_in();
-    EXPECT_TRUE(eventually([&] { return is_regular(at(data / "zoom")); })) << "the zoom step was not kept";
-
-    ASSERT_TRUE(m_program->signal(SIGTERM));
-    EXPECT_TRUE(m_program->wait_for_end()) << "SIGTERM did not end the program within the wait";
+    ASSERT_NO_FATAL_FAILURE(run_with_a_zoom_step());
+    EXPECT_EQ(m_ready["sound"], json({{"ok", nullptr}})) << m_ready;
 
     struct stat status {};
     ASSERT_EQ(::lstat(at(data).c_str(), &status), 0);
@@ -367,13 +367,7 @@
     fs::create_hard_link(outside / "notes", logs / "murmurly.log");
     const std::string outside_before = listing(outside);
 
-    json ready;
-    double shown_after = 0;
-    ASSERT_NO_FATAL_FAILURE(start(ready, shown_after));
-    zoom_in();
-    EXPECT_TRUE(eventually([&] { return is_regular(at(data / "zoom")); })) << "the zoom step was not kept";
-    ASSERT_TRUE(m_program->signal(SIGTERM));
-    EXPECT_TRUE(m_program->wait_for_end()) << "SIGTERM did not end the program within the wait";
+    ASSERT_NO_FATAL_FAILURE(run_with_a_zoom_step());
 
     EXPECT_TRUE(is_regular_holding(at(data / ".moved-from"), "app.murmurly.messenger"));
     EXPECT_EQ(fs::hard_link_count(logs / "murmurly.log"), 1u);
